A drag of a splitter bar cannot be abandoned. Once the bar is pressed, releasing the left button is the only way out, and it keeps the new size. If another window takes the mouse capture or the bar is disabled in mid-drag, the bar still counts as dragging. Releasing the right button, losing the capture or disabling the bar should cancel the drag: the outline disappears and the pane returns to the size it had at the press. That right-button release should not also open a context menu. Destroying a bar in mid-drag should leave no outline behind.

A drag has one regular exit today. OnHostButtonUp erases the outline, gives back the capture, restores the arrow cursor, clears m_dragging and calls ApplyDrag. It does not look at its message at all, since the parameter is unnamed, so every end of a drag is treated as a confirmation. A user who grabs the wrong bar or dislikes the preview has to steer the pointer back by eye.

The second problem is losing the capture. OnHostButtonDown captures the mouse on the host and draws the outline, and the code assumes that the capture lasts until the button-up. Windows can take it away earlier, for example when a dialog appears or another window captures the mouse. In the lines that run a drag, nothing reacts to that, so m_dragging stays 1 and the outline stays on the screen until some later button-up reaches the host. By then the button-up also calls ReleaseMouse, although the capture may belong to someone else.

Disabling and destroying have related gaps. Enable stores the new state and sets the thickness of the bar to 0, but it leaves a running drag alone, although a disabled bar is meant to ignore the mouse. The destructor gives back the capture if the host still holds it, but it never erases the outline. Because the outline is drawn in a mode where only a second identical drawing removes it, it stays on the screen until something repaints those pixels.

I want one place that ends a drag, and OnHostButtonUp is the natural one. It is a public handler with the right signature, so the host can call it for other messages as well. The message id then tells a confirmation from a cancellation. A separate cancel handler would be a new member, which means changing the class declaration, and it would repeat the same clean-up steps.

The cancelling messages are WM_RBUTTONUP and WM_CAPTURECHANGED. I bind them to the host only while a drag is on, through a small local function that adds or removes both. Outside a drag, the host's right clicks therefore never pass through the bar. I considered the Escape key too, but key messages go to the window with the focus, which need not be the host, so a binding there would work only some of the time. Mouse messages do reach the host while it holds the capture.

I choose the release of the right button rather than the press because of the context menu. The default procedure produces WM_CONTEXTMENU from the right button-up. If I cancelled on the press, the capture would already be gone when the release arrives, and the window under the pointer could open its menu. By acting on the release and returning 1, the handler consumes the message, while a return of 0 would let the default procedure run. The other two ways of ending a drag through this handler keep returning 0.

Taking the size back needs the point at which the drag began. m_start cannot serve, because ApplyDrag moves it along with each update while full window dragging is on. I keep the origin in a file-local variable. One value is enough for all bars, because only one window can hold the capture and a bar whose host loses it now stops dragging. A member would be tidier, but it is not worth changing the class layout for one point.

With the origin known, cancelling is short: set m_current to the origin and call ApplyDrag. Take a left pane at 25 percent of an 800 pixel wide area, with the bar pressed at x = 203 and dragged to 243. With full window dragging the share is already 30. Releasing the right button does nothing today, and the later left button-up leaves 30. With the new handler, ApplyDrag sees 203 against an m_start of 243, passes an offset of -40, and the share returns to 25.

If full window dragging is off, the same movement only shifts the outline. The share is still 25 and m_start is still 203. A left button-up applies 40 pixels and gives 30, as it does now. A cancellation makes m_current equal to m_start, so ApplyDrag finds no distance and does nothing. The same two statements cover both modes without asking which one is active.

The order of steps matters, because releasing the capture itself sends WM_CAPTURECHANGED to the host synchronously. The handler must clear m_dragging and remove the extra bindings before it calls ReleaseMouse; otherwise a normal button-up would re-enter as a cancellation and undo the drag. In the destructor the stakes are higher: by then the derived part is gone, and a re-entry would reach ApplyDelta, which is pure virtual in SizerMover. The destructor therefore closes the drag itself, erases the outline and does not try to restore the size.

The press has an ordering rule too. The origin is stored and the bindings are added only after CaptureMouse returns. If taking the capture ends the drag of another bar, that bar still needs its own origin at that moment. Windows also sends WM_CAPTURECHANGED when the window that already has the capture takes it again, with that same window in lParam. The handler compares lParam with the host's handle and carries on dragging in that case.

On a real loss I call neither ReleaseMouse nor SetCursor, since both would interfere with the window that has just taken over. This follows the rule in the destructor, which releases only while the host still holds the capture. Window also keeps a capture depth. It is probably settled when the capture is lost, but that still has to be checked, because a stale depth would affect the host's next capture.

The move handler needs care during full window dragging. It erases the old outline, calls ApplyDrag, and then draws the new one. The layout can run application code that disables the bar or takes the capture, and the drag would then end in the middle. Erasing an outline that is not on the screen would draw one instead. I therefore keep m_dragRect empty while no outline is shown, let both endings skip an empty rectangle, and redraw after ApplyDrag only if the drag is still on.

Tests should press, move and cancel by each route, and check that IsDragging is false and that the shared percentage is back at its starting value within a small tolerance, because it is added to and subtracted from in floating point. They should also check that a left button-up still confirms, that the right button-up returns 1 during a drag and 0 without one, and that a WM_CAPTURECHANGED naming the host leaves the drag running. Deleting a bar in mid-drag should release the host's capture, yet leave alone a capture that another window has taken.

@@ -2,7 +2,9 @@
  * Lets the user move the boundary between panes by dragging a bar that has no window of its own.
  * The bar therefore listens to mouse messages of its host, the nearest live ancestor: button down
  * captures the mouse and records the start, moves shift a screen outline, and button up ends the
- * drag. ApplyDrag turns the distance into a call of ApplyDelta and lays the host out again. The
+ * drag. Releasing the right button, losing the capture or disabling the bar cancels the drag: the
+ * outline goes and the distance already applied is taken back.
+ * ApplyDrag turns the distance into a call of ApplyDelta and lays the host out again. The
  * percentage version converts pixels to a share of the pane's allotted area and writes it back to
  * the caller's variable, which Configure reads.
  */
@@ -25,6 +27,38 @@
     // 0xFFFF must give -1, not 65535.
     return POINT{ static_cast<int16_t>(LOWORD(message.lParam)),
                   static_cast<int16_t>(HIWORD(message.lParam)) };
+}
+
+// The host point at which the running drag began. m_start cannot tell it, because ApplyDrag moves
+// that along with each update. One value serves all bars: only one window can hold the capture,
+// and a bar whose host loses it stops dragging.
+POINT dragOrigin = { 0, 0 };
+
+// The messages that cancel a drag. The right button counts at its release, so that the release
+// can be consumed and no context menu follows.
+const uint32_t DragCancelMessages[] = { WM_RBUTTONUP, WM_CAPTURECHANGED };
+
+bool IsDragCancel(const WinMessage& message)
+{
+    for (uint32_t id : DragCancelMessages) {
+        if (message.message == id)
+            return true;
+    }
+    return false;
+}
+
+// Binds the cancelling messages of the host to the handler that ends a drag, or removes them.
+// They are bound only while a drag is on; at other times the host's right clicks do not pass
+// through the bar.
+void WatchDragCancel(SizerMover* mover, Window* host, bool on)
+{
+    EvtHandler handler = Bind(mover, &SizerMover::OnHostButtonUp);
+    for (uint32_t id : DragCancelMessages) {
+        if (on)
+            host->AddHandler(handler, id);
+        else
+            host->RemoveHandler(handler, id);
+    }
 }
 
 } // namespace
@@ -49,10 +83,18 @@
 SizerMover::~SizerMover()
 {
     if (m_host) {
-        // Capture is given back only while a drag of this bar is on and the host still holds it,
-        // so another window's capture stays untouched.
-        if (m_dragging && m_host->HasCapture())
-            m_host->ReleaseMouse();
+        if (m_dragging) {
+            // The drag is closed before the capture goes. Releasing it sends WM_CAPTURECHANGED,
+            // and OnHostButtonUp would then reach ApplyDelta, whose derived part is gone by now.
+            m_dragging = 0;
+            WatchDragCancel(this, m_host, false);
+            if (!IsRectEmpty(&m_dragRect))
+                DrawDragRect(&m_dragRect, nullptr);
+            // Capture is given back only while the host still holds it, so another window's
+            // capture stays untouched.
+            if (m_host->HasCapture())
+                m_host->ReleaseMouse();
+        }
         m_host->RemoveHandler(Bind(this, &SizerMover::OnHostMouseMove), WM_MOUSEMOVE);
         m_host->RemoveHandler(Bind(this, &SizerMover::OnHostButtonDown), WM_LBUTTONDOWN);
         m_host->RemoveHandler(Bind(this, &SizerMover::OnHostButtonUp), WM_LBUTTONUP);
@@ -65,6 +107,10 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
+    // A bar that is switched off must not go on following the mouse. OnHostButtonUp takes this
+    // message as a cancellation.
+    if (!on && m_dragging)
+        OnHostButtonUp(WinMessage::MakeMessage(WM_RBUTTONUP));
     // The kind check guards the cast. SetThickness makes the parent's sizer lay out again, so the
     // bar's room is freed or taken at once.
     if (m_sizer && m_sizer->Kind() == SizerKindGrav)
@@ -144,7 +190,15 @@
             // The outline goes before the layout repaints what lies under it; drawing it again on
             // changed pixels would leave marks.
             DrawDragRect(&old, nullptr);
+            // The layout can run code that disables the bar or takes the capture, which cancels
+            // the drag. The rectangle is empty meanwhile because no outline is on the screen, and
+            // the outline comes back only if the drag is still on.
+            RECT next = m_dragRect;
+            SetRectEmpty(&m_dragRect);
             ApplyDrag();
+            if (!m_dragging)
+                return 0;
+            m_dragRect = next;
             DrawDragRect(nullptr, &m_dragRect);
         } else {
             DrawDragRect(&old, &m_dragRect);
@@ -173,22 +227,47 @@
     m_dragRect = m_host->RectToScreen(bar);
     // Capture keeps moves and the button-up coming when the pointer leaves the host.
     m_host->CaptureMouse();
+    // Both follow the capture: taking it can cancel the drag of another bar, which still needs its
+    // own origin then.
+    dragOrigin = point;
+    WatchDragCancel(this, m_host, true);
     SetSizingCursor();
     DrawDragRect(nullptr, &m_dragRect);
     return 0;
 }
 
-LRESULT SizerMover::OnHostButtonUp(const WinMessage&)
+LRESULT SizerMover::OnHostButtonUp(const WinMessage& message)
 {
     if (!m_dragging || !m_host)
         return 0;
-    // Erased while the pixels under the outline are still those it was drawn on.
-    DrawDragRect(&m_dragRect, nullptr);
-    m_host->ReleaseMouse();
-    SetCursor(IDC_ARROW);
+    // Besides the left button-up, the messages bound by WatchDragCancel arrive here.
+    bool cancelled = IsDragCancel(message);
+    bool captureLost = message.message == WM_CAPTURECHANGED;
+    // Windows sends this message also when the holder of the capture takes it once more; lParam is
+    // the new holder, and the drag goes on if that is the host.
+    if (captureLost && reinterpret_cast<HWND>(message.lParam) == m_host->Handle())
+        return 0;
+    // The drag is closed first: ReleaseMouse causes a WM_CAPTURECHANGED of its own, which must not
+    // turn a normal button-up into a cancellation.
     m_dragging = 0;
+    WatchDragCancel(this, m_host, false);
+    // Erased while the pixels under the outline are still those it was drawn on. The rectangle is
+    // empty when no outline is on the screen.
+    if (!IsRectEmpty(&m_dragRect))
+        DrawDragRect(&m_dragRect, nullptr);
+    SetRectEmpty(&m_dragRect);
+    // After a loss the capture and the cursor are the business of the window that took over.
+    if (!captureLost) {
+        m_host->ReleaseMouse();
+        SetCursor(IDC_ARROW);
+    }
+    // Going back to the origin makes ApplyDrag undo what the moves have applied. If they only
+    // shifted the outline, m_start is still the origin and there is nothing to undo.
+    if (cancelled)
+        m_current = dragOrigin;
     ApplyDrag();
-    return 0;
+    // Non-zero consumes the right button-up, so the default procedure opens no context menu.
+    return message.message == WM_RBUTTONUP ? 1 : 0;
 }
 
 void SizerMover::ApplyDrag()
